In a long dictionary list the keyboard only makes a neighbouring line current. Page Up, Page Down, Ctrl+Home and Ctrl+End move the caret to a distant line, but the line that was current before stays current, so Enter or F4 still acts on a line that the user has left.

Please let these four keys move the current line: by about one page of the list, or to the first or last line. The line reached should be selected whole and reported like one reached with the arrow keys. Plain Home and End should keep moving within the line.

The list is a read-only QPlainTextEdit with its own idea of a current line, held in m_current. The keyboard changes that line in keyReleaseEvent, and only for two keys: the condition there sends anything other than Key_Down and Key_Up to the base class. In keyPressEvent, F4 emits contextRequested, and a key without a case of its own reaches the default branch, which calls QPlainTextEdit::keyPressEvent.

That default branch is where the page keys end up today. The base class treats the list as text, so Page Down moves the caret down by a page and drops the selection. Ctrl+Home and Ctrl+End do the same towards the start and end of the document. When the key is released, keyReleaseEvent does not recognise it, so m_current keeps its old value and lineSelected is not emitted.

The consequence goes beyond a missing highlight. The controller passes on highlightedPart(), which is declared as the selected text within the current line. If the caret is a page below the current line, F4 or Enter therefore still works with the old line, although the caret suggests another one.

Take a list of 40 lines whose view holds 12 whole lines, with line 0 current. At present Page Down moves the caret about a page down, m_current stays 0, and no signal is sent. With the new code a page is 12 - 1 = 11 lines, so the same key makes line 11 current, selects it whole and emits lineSelected(11). Further presses reach 22 and 33, and the next one reaches 39, because 33 + 11 = 44 is limited to the last line.

The smallest solution would be to let the base class move the caret and add these keys to the condition in keyReleaseEvent. I decide against it because of the modifiers. For Ctrl+Home the user may lift Ctrl before Home, and then the release event carries no Ctrl, so it looks like a plain Home. The opposite case is Shift+Page Down with Shift lifted first: the release looks like a plain Page Down and would replace the selection the user has just extended. The press event carries the modifiers that were held when the key went down, so the decision belongs there.

For the same reason I do the whole jump on the press: choose the target, call selectLine, and emit lineSelected. The release then needs no special treatment and can keep going to the base class. The arrow keys keep their present split, where the caret moves on the press and the line is selected on the release. The comment above keyReleaseEvent should mention the difference, since a reader will otherwise look for the page keys there.

Which combinations count as a jump needs some care. Home and End have a useful meaning inside a line, because these lines can be wider than the view and End brings the tail into sight. I therefore leave the plain keys alone and take only the Ctrl forms, which already mean the start and end of the document. The page keys count only without a modifier. Shift combinations are left to the base class, so extending a selection from the keyboard behaves as before. The keypad versions of these keys carry KeypadModifier, which withoutKeypad already strips, so they work as well.

The page size comes from the viewport height divided by the font's line height. One line is subtracted so that consecutive pages overlap, and the result is never below 1. Without that lower limit, a panel only one line high would give a step of 0 and Page Down would do nothing. The document margin is ignored, so the number is approximate, which is good enough for a navigation step. The division also guards against a line height of 0.

Computing the target is plain arithmetic, so I keep it apart from the widget: it takes the jump, the current line, the line count and the page size. Page Up is bounded below by 0 and Page Down above by the last line. From line 5 with a page of 11, Page Up gives line 0 instead of -6. Ctrl+End in the list of 40 lines gives line 39. All these results lie within the list, so selectLine has a valid line to work with.

An empty list has no line to jump to, so there the keys still go to the base class. A jump that ends on the line already current, such as Page Down on the last line, selects that line whole again and emits lineSelected again. That also restores the full selection if the mouse had marked only a part of it. I do not emit leftAtTop for Page Up on the first line, because that signal is declared for the Up key and the focus should probably not leave the list on a page key. A held page key emits lineSelected for each repeated press, which is probably cheap for the receivers.

Everything needed fits into file-local helpers and the existing event handler, so the class declaration does not change. The one thing still to check is the window's own key handling: if it takes page keys before they reach the list, the jump does not happen there.

A test should fill a list with more lines than fit and send Page Down, then check that the current line has moved by more than one, that the selected text equals its whole text, and that lineSelected came once with that number. It should also cover the limits at both ends, Ctrl+End followed by Ctrl+Home, and a Ctrl+Home whose release arrives without Ctrl. Finally, it should pin down that plain End and Shift+Page Down leave the current line as it is, and that an empty list emits no signal.

@@ -1,5 +1,6 @@
 #include "gui/dictionary/dictionarylines.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -7,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -20,6 +22,38 @@
 
 Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) {
     return modifiers & ~Qt::KeypadModifier;
+}
+
+// The ways a key moves the current line over several lines at once.
+enum class Jump { FirstLine, LastLine, PageUp, PageDown };
+
+// The jump a key press asks for: Home and End with Ctrl, the page keys alone. Without Ctrl, Home
+// and End move within the line; with Shift the keys extend the selection.
+std::optional<Jump> jumpFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = withoutKeypad(event.modifiers());
+    const bool alone = modifiers == Qt::NoModifier;
+    const bool withControl = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (withControl)
+            return Jump::FirstLine;
+        break;
+    case Qt::Key_End:
+        if (withControl)
+            return Jump::LastLine;
+        break;
+    case Qt::Key_PageUp:
+        if (alone)
+            return Jump::PageUp;
+        break;
+    case Qt::Key_PageDown:
+        if (alone)
+            return Jump::PageDown;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Writes one line at the cursor: its text in its colour, the marked ranges on yellow. Ranges
@@ -45,6 +79,29 @@
     insert(done, size, plain);
 }
 
+// The lines a page key steps over: as many as fit in the view, less one so that the pages
+// overlap, but at least one.
+int linesPerPage(const QPlainTextEdit& list) {
+    const int lineHeight = std::max(list.fontMetrics().height(), 1);
+    return std::max(list.viewport()->height() / lineHeight - 1, 1);
+}
+
+// The line a jump leads to from the current one, in a list of count lines.
+int jumpTarget(Jump jump, int current, int count, int page) {
+    const int last = count - 1;
+    switch (jump) {
+    case Jump::FirstLine:
+        return 0;
+    case Jump::LastLine:
+        return last;
+    case Jump::PageUp:
+        return std::max(current - page, 0);
+    case Jump::PageDown:
+        return std::min(current + page, last);
+    }
+    return current;
+}
+
 } // namespace
 
 QList<DictionaryLine> completionLines(const CompletionList& completions) {
@@ -169,11 +226,20 @@
         emit contextRequested();
         return;
     default:
+        break;
+    }
+    // A jump is complete on the press: its modifier may be up before the key is.
+    const std::optional<Jump> jump = jumpFor(*event);
+    if (!jump || lineCount() == 0) {
         QPlainTextEdit::keyPressEvent(event);
-    }
+        return;
+    }
+    selectLine(jumpTarget(*jump, m_current, lineCount(), linesPerPage(*this)));
+    emit lineSelected(m_current);
 }
 
 // The arrow keys move the caret on the press; the line under it is selected on the release.
+// The keys that jump have selected their line on the press already.
 void DictionaryLines::keyReleaseEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key != Qt::Key_Down && key != Qt::Key_Up) || lineCount() == 0) {
